When clear-signing fails because the text holds a line that is too long, the error states the limit but not where the line is. The user has to search a possibly large file for it, and for any others. The error output should also give the line numbers in the input, counted from 1. It must stay short for a text with very many such lines.

In `copy_clearsig_text` the loop reads one line at a time, and `iobuf_read_line` sets `maxlen` to 0 when it had to cut the line. The present code only increments `truncated` at that point. After the loop, any nonzero `truncated` gives a single error with `TEXT_MAX_LINELEN` in it, and `rc` becomes `K27ERR_RESOURCE_LIMIT` unless a write error is already set. The position of the cut line is known implicitly while the loop runs, but nothing records it. The user therefore learns that the signing failed and what the limit is, but not which line to shorten.

I add a line counter that goes up with each read, and I store the number of each cut line in a small fixed array. According to its header comment, `iobuf_read_line` returns one line per call and cuts a long one, and the rest of a cut line is probably dropped there. One read should then correspond to one input line, so the counter matches what an editor displays. The read that finds the end of input also increments the counter, but no line is cut there, so that value is never stored.

I could log each number inside the loop, but then the details would come before the general error that explains them. A binary file passed by mistake could also produce a flood of messages. Collecting the numbers and reporting them after the existing error keeps the order sensible, and a bound of ten named lines keeps the output short. Lines beyond ten are still counted in `truncated`, so one closing message can say how many there are. The existing error text stays as it is, because a translation or a script may depend on it. The new messages also go through `k27_log_error`, which is appropriate since this path has already failed.

Take a text of three lines whose second line has 30000 characters. Today it gives the general error and `K27ERR_RESOURCE_LIMIT`. With the change it gives the same error and the same code, followed by "line 2 is too long to sign". If a text consists of twelve such lines, today's output is again the single error. The new output names lines 1 to 10 and then prints "further lines too long to sign: 2". With exactly ten cut lines, all ten are named and the closing message does not appear.

If writing fails in the middle, the loop stops early and the report covers the lines cut up to that point, while `rc` keeps the write error. A text without a cut line never enters the `truncated` branch, so it logs nothing new. A test should pin down the number for a long line in the middle of a text, the boundary between ten and eleven cut lines, and the unchanged return code.

@@ -50,6 +50,21 @@
   return rc;
 }
 
+// How many of the lines cut in a clear-signed text are named by number.
+constexpr int MAX_NAMED_LINES = 10;
+
+// Tells where the count lines too long to sign are. lines holds the numbers
+// of the first MAX_NAMED_LINES of them; the others are only counted.
+void log_cut_lines(const unsigned long *lines, int count) {
+  const int named = count < MAX_NAMED_LINES ? count : MAX_NAMED_LINES;
+  for (int i = 0; i < named; i++) {
+    k27_log_error(_("line %lu is too long to sign\n"), lines[i]);
+  }
+  if (count > named) {
+    k27_log_error(_("further lines too long to sign: %d\n"), count - named);
+  }
+}
+
 }  // namespace
 
 unsigned len_without_trailing_chars(const byte *line, unsigned len, const char *trimchars) {
@@ -90,12 +105,18 @@
   byte *buffer = nullptr;
   unsigned bufsize = 0;
   int truncated = 0;
+  unsigned long lineno = 0;  // of the line just read, from 1
+  unsigned long cut_lines[MAX_NAMED_LINES] = {};
   bool pending_lf = false;
   int rc = 0;
   for (;;) {
     unsigned maxlen = TEXT_MAX_LINELEN;
     const unsigned n = iobuf_read_line(inp, &buffer, &bufsize, &maxlen);
+    lineno++;
     if (!maxlen) {
+      if (truncated < MAX_NAMED_LINES) {
+        cut_lines[truncated] = lineno;
+      }
       truncated++;
     }
     if (!n) {
@@ -133,6 +154,7 @@
   if (truncated) {
     // A cut line would be signed as text the user did not write.
     k27_log_error(_("input line longer than %d characters\n"), TEXT_MAX_LINELEN);
+    log_cut_lines(cut_lines, truncated);
     if (!rc) {
       rc = K27ERR_RESOURCE_LIMIT;
     }
